The GIF codec tests locate parts of an encoded file by adding up raw numbers, such as `13 + 768 + 8` or the bare offsets 781, 789 and 800, and the sums recur from test to test. Two tests also splice a second frame onto a first file by hand, and two set up their own memory file around `RasterImageGIF`. Please have the file layout, the splicing and the direct encoding and decoding each described in one place, so that a reader can see which part of the file a test touches. Every existing check must keep its strength.

The tests in this file work on the raw bytes of the GIF files that the encoder writes, so they need to know where each part begins. Today that knowledge is spread out as arithmetic. `DataStart` adds 13, three bytes per colour, 8, 10 and 1, while the other tests rebuild parts of the same sum for themselves. The run-length size limit starts from `13 + 768`, the transparency test sets `control` to `13 + 768`, and the interlace test writes to `13 + 768 + 8 + 9`. The header test goes further and uses the finished totals 781, 789 and 800.

None of these numbers is wrong, so this is not a bug. The cost falls on the reader, who has to work out that 768 is 256 palette entries of three bytes, that 8 is the control extension, and that 789 is therefore the start of the image descriptor. The only explanation is the comment above `DataStart`, and that function answers for the data alone. A test that needs the control extension or the descriptor cannot use it.

The layout is a chain, so I want it written as a chain. `kHeaderSize`, `kControlSize` and `kDescriptorSize` give the three fixed lengths. `ControlStart` adds the colour table to the header, `DescriptorStart` adds the control extension to that, and `DataStart` adds the descriptor and the code size byte. `DataStart` keeps its name, its parameter and its value, so the callers it already has need no change.

With 256 colours, the present expressions give 13 + 768 = 781 for the control extension, 789 for the descriptor and 800 for the data. `ControlStart(256)`, `DescriptorStart(256)` and `DataStart(256)` give the same three values. The interlace flag is at `13 + 768 + 8 + 9`, which is 798, and `DescriptorStart(256) + 9` is also 798. For 16 colours the old `DataStart` gives 13 + 48 + 8 + 10 + 1 = 80, and the new one reaches 80 by way of 61 and 69.

One wrinkle is the optional comment. The transparency test finds 0x21 and 0xFE directly after the eight control bytes, so a comment sits exactly where the descriptor would otherwise start. `DescriptorStart` is therefore right only for a file without a comment, and the description of the layout has to say so. In the transparency test I name that position `comment` and compute it from `control + kControlSize`, because calling `DescriptorStart` there would give the right number under a misleading name.

The header test compares byte ranges through pairs of iterators, for example from `file.begin() + 781` to `file.begin() + 789`. A small `Slice` helper that takes a start and a count lets the same comparison say that it wants `kControlSize` bytes from `ControlStart(256)`. The expected bytes stay as literals. That matters, because they are what pins the format, and computing them would weaken the test. The descriptor comparison covers eleven bytes today, the descriptor plus the code size byte 0x08, so its count is `kDescriptorSize + 1`.

The second repetition is the splicing of two files into an animation. Both frame tests drop the last byte of the first file and append the second file from offset `13 + 768` onward. One does it with vector iterators and the other with a raw pointer and `secondFile.Size()`. This is the same operation written twice, and only one of the two has a comment to explain it. `JoinFrames` takes both files as `Bytes` and returns the joined one, with the explanation next to it.

`JoinFrames` assumes that the second file has a 256-colour table. I considered passing the colour count or reading it from the header byte, but both second frames are created with 8 bits per pixel and a palette of 256 entries, so an extra parameter would be 256 at every call. I state the assumption in the comment instead. The joined file keeps the first file's table, and both tests give the second frame the palette of the first, so that the indices mean the same colours.

The third repetition is the use of `RasterImageGIF` itself. The comment belongs to that class, through `SetComment` and `GetComment`, and a plain `RasterImage` has neither, so the shared `EncodeToBytes` and `DecodeBytes` cannot take over these calls. Two tests therefore open an `ImageMemFile`, encode into it and then fetch the raw buffer. `EncodeGifDirect` does this once and copies the result into `Bytes`, so that these files can be sliced and joined like all the others. It returns an empty vector when `Encode` fails, which is also the convention of `EncodeToBytes`.

The failure check must not get lost on the way. Where a test says `ASSERT_TRUE(second.Encode(&secondFile))` now, it will assert that the returned bytes are not empty before it joins them. In the transparency test I assert that the file is longer than `comment + 3`, which is 792 bytes. That covers a failed encode, and it also stops the test before the slices could run past the end of a file that is too short.

The transparency test then compares two ranges instead of seven single bytes. The image has transparent index 5 and a delay of 0x1234. Under the present lines, bytes 784 to 787 are checked one at a time against 0x01, 0x34, 0x12 and 0x05, and bytes 789 to 791 against 0x21, 0xFE and 255. Under the new lines the same seven positions are checked against the same values, as one slice of four bytes and one of three. A mismatch prints the whole range, which shows a swapped delay more clearly than two separate failures do.

Decoding changes slightly in that test. Today it seeks the memory file back to the start and reads from the object it has just written. With `DecodeGifDirect` it reads from a new `ImageMemFile` placed over the bytes, which is how the per-frame test already decodes. The comment, the transparent index and the delay are still checked afterwards with the same expectations. The helper takes its `Bytes` by non-const reference, because the `ImageMemFile` constructor wants a writable `BYTE*`. The memory file ends with the helper, which is safe for what is read afterwards: the comment is held in an array inside the codec object, and the index and delay are plain fields.

I could have gone further and parsed the file into named parts, with a small reader that walks its blocks. That would give the tests a second decoder that could have faults of its own, and the header test would no longer say at which exact offset something is expected. Fixed offsets suit files that our own encoder has written, so named offsets are enough. I also leave distances inside a part, such as the 9 of the interlace flag, as plain numbers beside the name of that part.

Since only test code changes, the existing checks are themselves the measure of success. The header test is the most useful one here, because it compares literal bytes at two of the three computed positions, so a wrong length in the chain would make it fail at once. The two frame tests cover `JoinFrames` through their expected frame count of 2. I see no need for separate tests of the helpers.

@@ -14,29 +14,68 @@
   return EncodeToBytes(image, kFormatGif);
 }
 
-// Offset of the first image descriptor's data (after the code size byte)
-// in a file we wrote: header, table, 8-byte control extension, descriptor.
-size_t DataStart(uint32_t colours) { return 13 + colours * 3 + 8 + 10 + 1; }
+// Layout of a file we wrote: header, colour table, control extension, image
+// descriptor, code size byte, data. A comment, when there is one, stands
+// between the control extension and the descriptor; the offsets of the
+// descriptor and the data are those of a file without a comment.
+constexpr size_t kHeaderSize = 13;
+constexpr size_t kControlSize = 8;
+constexpr size_t kDescriptorSize = 10;
+
+constexpr size_t ControlStart(uint32_t colours) { return kHeaderSize + colours * 3; }
+constexpr size_t DescriptorStart(uint32_t colours) { return ControlStart(colours) + kControlSize; }
+constexpr size_t DataStart(uint32_t colours) { return DescriptorStart(colours) + kDescriptorSize + 1; }
+
+// `count` bytes of the file from `start` on; the file must hold them.
+Bytes Slice(const Bytes& file, size_t start, size_t count) {
+  return Bytes(file.begin() + start, file.begin() + start + count);
+}
+
+// Encodes with the codec object itself, which carries the comment; an empty
+// result means the encoder failed.
+Bytes EncodeGifDirect(RasterImageGIF& gif) {
+  ImageMemFile memory;
+  memory.Open();
+  if (!gif.Encode(&memory)) return {};
+  const BYTE* data = memory.GetBuffer(false);
+  return Bytes(data, data + memory.Size());
+}
+
+// Decodes with the codec object itself, so that the comment can be read.
+bool DecodeGifDirect(RasterImageGIF& gif, Bytes& file) {
+  ImageMemFile memory(file.data(), file.size());
+  return gif.Decode(&memory);
+}
+
+// A two-frame file: `one` without its trailer, then `two` without its own
+// header and 256-colour table, from its control extension onward.
+Bytes JoinFrames(const Bytes& one, const Bytes& two) {
+  Bytes file(one.begin(), one.end() - 1);
+  file.insert(file.end(), two.begin() + ControlStart(256), two.end());
+  return file;
+}
 
 TEST(GifCodec, ExportHeaderBytes) {
   auto picture = MakePatternImage(40, 20, 24, 1);
   ASSERT_TRUE(picture->ReduceBitDepth(8));
   const Bytes file = EncodeGif(*picture, kGifLzw);
-  ASSERT_GT(file.size(), 800u);
+  ASSERT_GT(file.size(), DataStart(256));
   const Bytes head = {'G', 'I', 'F', '8', '9', 'a', 0x28, 0x00, 0x14, 0x00, 0xE7, 0x00, 0x00};
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + 13), head);
+  EXPECT_EQ(Slice(file, 0, kHeaderSize), head);
   RasterImage standard(1, 1, 8);
   standard.SetStdPalette();
   for (int i = 0; i < 256; ++i) {
     const RGBQUAD c = standard.GetPaletteColor(i);
-    ASSERT_EQ(file[13 + i * 3], c.rgbRed);
-    ASSERT_EQ(file[14 + i * 3], c.rgbGreen);
-    ASSERT_EQ(file[15 + i * 3], c.rgbBlue);
+    const size_t entry = kHeaderSize + i * 3;
+    ASSERT_EQ(file[entry], c.rgbRed);
+    ASSERT_EQ(file[entry + 1], c.rgbGreen);
+    ASSERT_EQ(file[entry + 2], c.rgbBlue);
   }
   const Bytes control = {0x21, 0xF9, 0x04, 0x00, 0x00, 0x00, 0xFF, 0x00};
-  EXPECT_EQ(Bytes(file.begin() + 781, file.begin() + 789), control);
+  EXPECT_EQ(Slice(file, ControlStart(256), kControlSize), control);
+  // The descriptor and the code size byte.
   const Bytes descriptor = {0x2C, 0, 0, 0, 0, 0x28, 0, 0x14, 0, 0x00, 0x08};
-  EXPECT_EQ(Bytes(file.begin() + 789, file.begin() + 800), descriptor);
+  EXPECT_EQ(Slice(file, DescriptorStart(256), kDescriptorSize + 1), descriptor);
   EXPECT_EQ(file[file.size() - 2], 0x00);
   EXPECT_EQ(file.back(), 0x3B);
 }
@@ -76,7 +115,7 @@
   RasterImage back;
   ASSERT_TRUE(DecodeBytes(back, file, kFormatGif));
   EXPECT_TRUE(SamePixels(back, image));
-  EXPECT_LT(file.size(), 13 + 768 + 4000u);
+  EXPECT_LT(file.size(), ControlStart(256) + 4000);
 }
 
 TEST(GifCodec, SubBlocksAndFirstCode) {
@@ -103,21 +142,17 @@
   RasterImageGIF gif;
   gif.Transfer(*image);
   gif.SetComment(std::string(300, 'c').c_str());
-  ImageMemFile file;
-  file.Open();
-  ASSERT_TRUE(gif.Encode(&file));
-  const BYTE* data = file.GetBuffer(false);
-  const size_t control = 13 + 768;
-  EXPECT_EQ(data[control + 3], 0x01);
-  EXPECT_EQ(data[control + 4], 0x34);
-  EXPECT_EQ(data[control + 5], 0x12);
-  EXPECT_EQ(data[control + 6], 0x05);
-  EXPECT_EQ(data[control + 8], 0x21);
-  EXPECT_EQ(data[control + 9], 0xFE);
-  EXPECT_EQ(data[control + 10], 255);
-  file.Seek(0, SEEK_SET);
+  Bytes file = EncodeGifDirect(gif);
+  const size_t control = ControlStart(256);
+  const size_t comment = control + kControlSize;
+  ASSERT_GT(file.size(), comment + 3);
+  // Flags, delay (low byte first) and transparent index.
+  const Bytes controlFields = {0x01, 0x34, 0x12, 0x05};
+  EXPECT_EQ(Slice(file, control + 3, 4), controlFields);
+  const Bytes commentHead = {0x21, 0xFE, 255};
+  EXPECT_EQ(Slice(file, comment, 3), commentHead);
   RasterImageGIF back;
-  ASSERT_TRUE(back.Decode(&file));
+  ASSERT_TRUE(DecodeGifDirect(back, file));
   EXPECT_EQ(std::string(back.GetComment()), std::string(255, 'c'));
   EXPECT_EQ(back.GetTransIndex(), 5);
   EXPECT_EQ(back.GetFrameDelay(), 0x1234);
@@ -145,7 +180,7 @@
 TEST(GifCodec, InterlacedSingleRow) {
   auto image = MakePatternImage(9, 1, 8, 5);
   Bytes file = EncodeGif(*image, kGifLzw);
-  file[13 + 768 + 8 + 9] |= 0x40;
+  file[DescriptorStart(256) + 9] |= 0x40;
   RasterImage back;
   ASSERT_TRUE(DecodeBytes(back, file, kFormatGif));
   EXPECT_TRUE(SamePixels(back, *image));
@@ -154,7 +189,7 @@
 TEST(GifCodec, ImageOutsideScreenIsPassedOver) {
   auto image = MakePatternImage(10, 10, 8, 5);
   Bytes file = EncodeGif(*image, kGifLzw);
-  const size_t descriptor = 13 + 768 + 8;
+  const size_t descriptor = DescriptorStart(256);
   // left 65530 + width 10 would wrap in 16 bits; in int it lies outside.
   file[descriptor + 1] = 0xFA;
   file[descriptor + 2] = 0xFF;
@@ -177,10 +212,7 @@
   second.SetTransIndex(200);
   second.SetOffset(2, 1);
   const Bytes one = EncodeGif(*first, kGifLzw);
-  Bytes two = EncodeGif(second, kGifLzw);
-  // Frame two without its own header and table: control extension onward.
-  Bytes file(one.begin(), one.end() - 1);
-  file.insert(file.end(), two.begin() + 13 + 768, two.end());
+  const Bytes file = JoinFrames(one, EncodeGif(second, kGifLzw));
   RasterImage frame0;
   ASSERT_TRUE(DecodeBytes(frame0, file, kFormatGif));
   EXPECT_EQ(frame0.GetNumFrames(), 2);
@@ -207,21 +239,16 @@
   second.SetTransIndex(7);
   second.SetFrameDelay(250);
   second.SetComment("second frame");
-  ImageMemFile secondFile;
-  secondFile.Open();
-  ASSERT_TRUE(second.Encode(&secondFile));
-  const BYTE* two = secondFile.GetBuffer(false);
-  const Bytes one = EncodeGif(*first, kGifLzw);
-  Bytes file(one.begin(), one.end() - 1);
-  file.insert(file.end(), two + 13 + 768, two + secondFile.Size());
+  const Bytes two = EncodeGifDirect(second);
+  ASSERT_FALSE(two.empty());
+  Bytes file = JoinFrames(EncodeGif(*first, kGifLzw), two);
   RasterImage frame0;
   ASSERT_TRUE(DecodeBytes(frame0, file, kFormatGif));
   EXPECT_EQ(frame0.GetNumFrames(), 2);
   EXPECT_FALSE(frame0.IsTransparent());
   EXPECT_EQ(frame0.GetFrameDelay(), 3);
   RasterImageGIF codec;
-  ImageMemFile memory(file.data(), file.size());
-  ASSERT_TRUE(codec.Decode(&memory));
+  ASSERT_TRUE(DecodeGifDirect(codec, file));
   EXPECT_STREQ(codec.GetComment(), "");
   RasterImage frame1;
   frame1.SetFrame(1);
